Starting an application without a forced backend should cost less. Today `ChooseDisplay` first asks every backend whether its display is in sight and collects the candidates in a heap-allocated list, although usually the first candidate connects and the rest of the list is thrown away. We want the choice to do this work only as far as it is needed: no candidate list, and no sight check for a backend that comes after the one that connects. The order of attempts, the display chosen and the sentence thrown when none connects must stay as they are, also for `BackendsToTry` and `OpenFirst`.

When no backend is forced, `ChooseDisplay` evaluates `OpenFirst(BackendsToTry(request))`. `BackendsToTry` runs to completion before anything is opened: it walks the table twice, calls `inSight` on each row that has one, and pushes a pointer to each candidate into a `std::vector`. Only then does `OpenFirst` start at the front of that vector and return the first display whose `open` does not throw.

That order of work is wasteful because the usual outcome is that the first candidate connects. Everything gathered for the later candidates is then discarded. The vector is also filled by `push_back` without a reservation, so two candidates typically cost two allocations, the second of them only to add a row that is never opened. This is not a loop that runs thousands of times, but every start of an application without a given display or a forced backend goes through it, and it is the closest thing to a hot path here.

The size of the gain should be stated honestly. Connecting to a display server is surely far more expensive than a small allocation, so nobody will see a dramatic difference. With a table in which only wayland has a sight check, no check is saved today either; what goes away is the list. The saved checks start to count as soon as a second backend with an `inSight` function joins the table, since such a function may well look at the file system.

The cause is that finding the candidates and opening them are joined only by a finished list. I want the same two passes to hand over one row at a time and to stop when told to. So I put the passes into `WalkCandidates`, which calls a visitor for each candidate and ends as soon as the visitor returns true. The condition `row.inSight != nullptr && row.inSight() && visit(row)` asks for sight directly before the attempt, and the second pass visits the rows without `inSight`, as it does now.

`BackendsToTry` and `OpenFirst` have to stay, because the tests call both with tables of their own. I do not want a second copy of the order or of the failure message beside them. `BackendsToTry` therefore becomes a walk whose visitor stores the row and returns false, so it still lists every candidate in the same order. The opening and the message move into `OpenFirstOf`, which takes the way of walking as a parameter: `OpenFirst` walks the list it was given, and `ChooseDisplay` walks the table directly.

A smaller remedy would be to reserve space in the vector. That saves the second allocation but keeps the first, and it still asks every row for sight before opening any. Returning a fixed-size array instead would change the return type that the tests use and would leave the early checks in place as well. Walking the rows lazily deals with both costs.

The failure message needs care, because its second part names the rows that were not tried, and today that is decided by a search in `tried`. Without a list I need another record, so `OpenFirstOf` keeps a vector named `failed` and adds a row to it in the `catch` block. The message is composed only when no attempt succeeded, and at that point the rows that failed are exactly the rows that were tried. Asking `inSight` again at that point would be wrong, since a compositor could have appeared in the meantime and the row would be reported inconsistently.

Take a start with `KESTRIN_BACKEND` unset and a Wayland compositor that answers. Under the present lines the list becomes wayland, x11, wayland is opened, and the list is freed. Under the new lines the first pass skips x11 because it has no `inSight`, finds wayland in sight, opens it and stops. The second pass never runs, and `failed` and `why` both stay empty, so the choice itself makes no allocation.

Now take the case where wayland is in sight but throws "A", and x11 throws "B". Today the exception says "A; nor X11: B". With the new lines the visitor returns false after each failure, `why` grows in the same way, both rows are in `failed`, and the text is again "A; nor X11: B". If wayland is not in sight, only x11 is tried, and the text is "B; no Wayland display either (WAYLAND_DISPLAY is not set)" both before and after. If x11 connects after wayland fails, `failed` takes one allocation, which is still no more than the list takes now.

Some details of the attempt must not shift. Only a `std::runtime_error` moves on to the next row; any other exception still passes straight through the walk. Success means that `open` returned without throwing, not that the pointer is non-null, so the visitor returns true explicitly instead of testing `display`. A table row whose `open` returns `nullptr`, which a test might use as a stand-in, is therefore still accepted as it is today. `owned` is assigned only after a display has been opened, so it keeps its value when everything fails.

One difference can be observed in principle: in `ChooseDisplay`, the sight check of a later row now comes after the attempt at an earlier one, and does not happen at all if that attempt succeeds. With a single row that has a check, the sequence of calls is the same as now. A forced backend still bypasses the walk and throws its own reason alone. The comments that credit the order to `BackendsToTry` need to name the walk instead, including the overview at the top.

The tests should keep pinning down the lists from `BackendsToTry` and the exact sentences from `OpenFirst`, since both now run through the shared helpers. A useful addition is a table in which the second candidate's `open` counts its calls, to show that `OpenFirst` stops after the first success. The lazy sight check is harder to test, because `ChooseDisplay` always uses the built-in table; I would rather accept that than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Picks the display for an application. ChooseDisplay takes the one set by UseDisplay if there is
  * one; otherwise ParseBackendRequest turns KESTRIN_BACKEND into a table row or a free choice,
- * BackendsToTry orders the candidates and OpenFirst returns the first that connects. Requests and
+ * WalkCandidates yields the candidates in order and OpenFirstOf opens the first that connects.
+ * BackendsToTry and OpenFirst are the same two steps with a list between them. Requests and
  * candidate lists hold pointers into the table, so these functions must be given the same rows
  * throughout.
  */
@@ -33,6 +34,22 @@
 
 std::atomic<DisplayBackend*> gGivenDisplay{nullptr};
 std::atomic<bool> gSteppedWindows{false};
+
+// Calls visit(row) for each candidate of a free choice, first to last, until a call returns true;
+// returns whether one did. A row's inSight is asked only when its turn comes.
+template <typename Visit>
+bool WalkCandidates(std::span<const BackendRow> rows, Visit&& visit) {
+  // Two passes keep the table's order within each group: x11 stands first in the table but is
+  // tried after wayland.
+  for (const BackendRow& row : rows) {
+    if (row.inSight != nullptr && row.inSight() && visit(row)) return true;
+  }
+  for (const BackendRow& row : rows) {
+    if (row.inSight == nullptr && visit(row)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const BackendRow> Backends() { return kBackends; }
@@ -59,38 +76,55 @@
                                              std::span<const BackendRow> rows) {
   if (request.forced != nullptr) return {request.forced};
   std::vector<const BackendRow*> tried;
-  // Two passes keep the table's order within each group: x11 stands first in the table but is
-  // tried after wayland.
-  for (const BackendRow& row : rows) {
-    if (row.inSight != nullptr && row.inSight()) tried.push_back(&row);
-  }
-  for (const BackendRow& row : rows) {
-    if (row.inSight == nullptr) tried.push_back(&row);
-  }
+  WalkCandidates(rows, [&tried](const BackendRow& row) {
+    tried.push_back(&row);
+    return false;  // on to the next: the list holds every candidate
+  });
   return tried;
 }
 
+namespace {
+
 // Chosen by the program: a display that does not answer leaves the next to try, and only when
-// none works do all the reasons matter, in one line.
-std::unique_ptr<DisplayBackend> OpenFirst(const std::vector<const BackendRow*>& tried,
-                                          std::span<const BackendRow> rows) {
+// none works do all the reasons matter, in one line. walk(tryRow) calls tryRow(row) for the rows
+// to try, in order, until a call returns true, and returns whether one did.
+template <typename Walk>
+std::unique_ptr<DisplayBackend> OpenFirstOf(std::span<const BackendRow> rows, Walk&& walk) {
+  std::unique_ptr<DisplayBackend> display;
   std::string why;
-  for (const BackendRow* row : tried) {
+  std::vector<const BackendRow*> failed;  // allocates nothing when the first row connects
+  const bool opened = walk([&](const BackendRow& row) {
     // Only a std::runtime_error moves on to the next row; any other exception leaves at once.
     try {
-      return row->open();
+      display = row.open();
+      return true;
     } catch (const std::runtime_error& failure) {
-      if (!why.empty()) why += std::string("; nor ") + row->title + ": ";
+      if (!why.empty()) why += std::string("; nor ") + row.title + ": ";
       why += failure.what();
+      failed.push_back(&row);
+      return false;
     }
-  }
+  });
+  if (opened) return display;
   for (const BackendRow& row : rows) {
     // Rows are matched by address. A row without inSight has no outOfSight text to append, so it
-    // must be among those tried, as BackendsToTry sees to when nothing is forced.
-    if (std::find(tried.begin(), tried.end(), &row) != tried.end()) continue;
+    // must be among those that failed, as WalkCandidates sees to when nothing is forced.
+    if (std::find(failed.begin(), failed.end(), &row) != failed.end()) continue;
     why += std::string("; no ") + row.title + " display either (" + row.outOfSight + ")";
   }
   throw std::runtime_error(why);
+}
+
+}  // namespace
+
+std::unique_ptr<DisplayBackend> OpenFirst(const std::vector<const BackendRow*>& tried,
+                                          std::span<const BackendRow> rows) {
+  return OpenFirstOf(rows, [&tried](auto&& tryRow) {
+    for (const BackendRow* row : tried) {
+      if (tryRow(*row)) return true;
+    }
+    return false;
+  });
 }
 
 void UseDisplay(DisplayBackend* display, WindowLoops loops) {
@@ -115,8 +149,10 @@
                  program_invocation_short_name, value, BackendNames().c_str());
     std::exit(2);
   }
-  // Forced: its own reason alone, since no other was possible.
-  owned = request.forced != nullptr ? request.forced->open() : OpenFirst(BackendsToTry(request));
+  // Forced: its own reason alone, since no other was possible. Otherwise each candidate is opened
+  // as soon as it is found: no list is made, and no row after the one that connects is probed.
+  const auto walk = [](auto&& tryRow) { return WalkCandidates(Backends(), tryRow); };
+  owned = request.forced != nullptr ? request.forced->open() : OpenFirstOf(Backends(), walk);
   return *owned;
 }
 
